Setting up and judging a fault test spends more file work than it needs. The scratch copy loads each demo file whole into memory, and the settings round trip saves its copy in the default temporary folder, where the save can wait for a real disk. Make both cheaper, because many short tests pay for them. Incomplete copies must still throw, and the verdict on a settings file must stay the same.

copyWithoutSyncs avoids the syncs of QFile::copy, but it still does avoidable work per file. It constructs a QDir for the source path and another for the target path, and readAll allocates a block as large as the file, which is written once and freed. Both files are also opened with QFile's own buffering, which gives nothing to a plain sequential copy. The function probably runs for several folders on every machine a test builds, so this cost is multiplied by the number of tests.

SettingsFileWhole has a different cost. Its scratch folder is a default QTemporaryDir, so copy.ini lands in the system's temporary folder, and SaveMachineSettings commits that file to whatever disk holds it. The support header already provides ScratchTemplate, which picks a folder in memory where the system offers one, precisely because saves commit. The fault tests call SettingsFileWhole when the settings bytes have changed, so the slow save falls on the runs that saved something. Passing that template to the scratch folder is enough. The load, the save and the byte comparison stay as they are, so the verdict does not depend on where the copy lives.

For the copy, I keep the loop and the sorted listing, so the first failing file is still the one named in the exception. The two QDir objects move out of the loop, and one 64 KiB chunk serves all files of a folder. I do not use std::filesystem::copy_file, because it can carry over the source's permissions, and a read-only demo file would then become a read-only scratch file. Going back to QFile::copy would bring back the syncs that the comment warns about.

A file of 200,000 bytes shows the difference. Today readAll allocates 200,000 bytes and one write passes them on. With the chunk, three reads of 65,536 bytes and one of 3,392 bytes go through the same buffer, the next read returns 0, and the total of 200,000 matches source.size(). An empty file copies 0 bytes and matches a size of 0, so it is still accepted. A read error ends the loop with too small a total, and the existing "cannot copy" exception follows.

Opening both files unbuffered matters for correctness as well as speed. With buffering, a small last chunk could be reported as written and then fail when the file closes, after the check has passed. Unbuffered, each write reports its real result. The one visible consequence is that a small file that does not fit on a full disk now throws, where today it can slip through, and that is what the comment in the function already promises. A test should pin down that an empty file, a file of exactly 65,536 bytes and a larger one all arrive with identical bytes. The existing checks on changed settings files already cover the round trip.

@@ -28,17 +28,31 @@
 
 const QString kDemoProject = QStringLiteral("Demo Panel");
 
-// Copies every file of `from` into `to`, which is created. Byte by byte: a scratch copy needs
-// none of the disk syncs of QFile::copy, which would cost more than a whole cell's run.
+constexpr qint64 kCopyChunk = 64 * 1024;  // bytes
+
+// Copies every file of `from` into `to`, which is created. Chunk by chunk: a scratch copy needs
+// none of the disk syncs of QFile::copy, which would cost more than a whole cell's run. One
+// chunk serves all the files, and they are opened unbuffered: the chunk is the buffer, and
+// each write reports at once whether it reached the file.
 void copyWithoutSyncs(const QString& from, const QString& to) {
     // Throws on the first file that fails to open or is written short, so a partial copy never
     // becomes a test's starting state; QDir::Files means subfolders are not copied.
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile source(QDir(from).filePath(name));
-        QFile copy(QDir(to).filePath(name));
-        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-            copy.write(source.readAll()) != source.size()) {
+    const QDir sourceFolder(from);
+    const QDir copyFolder(to);
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (const QString& name : sourceFolder.entryList(QDir::Files)) {
+        QFile source(sourceFolder.filePath(name));
+        QFile copy(copyFolder.filePath(name));
+        bool written = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                       copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        qint64 copied = 0;
+        qint64 count = 0;
+        while (written && (count = source.read(chunk.data(), chunk.size())) > 0) {
+            written = copy.write(chunk.constData(), count) == count;
+            copied += count;
+        }
+        if (!written || copied != source.size()) {
             throw std::runtime_error("cannot copy " + name.toStdString());
         }
     }
@@ -67,7 +81,8 @@
 bool SettingsFileWhole(const QString& path) {
     MachineSettings settings;
     LoadMachineSettings(*OpenMachineSettingsStoreAt(path), settings);
-    QTemporaryDir scratch;
+    // In memory where the system offers it: the save below commits its file to the disk.
+    QTemporaryDir scratch(ScratchTemplate("settings-copy"));
     const QString copy = scratch.filePath("copy.ini");
     return SaveMachineSettings(*OpenMachineSettingsStoreAt(copy), settings) &&
            FileBytes(copy) == FileBytes(path);
